The stat grid test spells out its checks separately for the four-card grids at widths 540, 800, 539 and 300, and each block checks a different selection of properties. Only the two-column grid has the position and size of all its cards pinned. In the others a misplaced card, or cards stacked with the wrong heights, can pass unnoticed. Compare these four grids the same way, in full: row mode, total height, and the place and size of each card. Failure messages should say which grid and which card is wrong. No existing check may become weaker.

The test computes a four-card `StatGridLayout` at four widths and checks each result with its own run of expectations. The same steps come back each time: test `oneRow`, look at some cards, compare `height`. At 540, 539 and 300 there is also an assertion that four cards exist. What differs is which properties of the cards are examined, and nothing in the test explains that difference.

At 540 the block checks the width of the second card, the right edge of the fourth and the height of all four. At 800 it checks the width of the first card and the total height. At 539 it compares all four rectangles. At 300 it checks all the widths, the rectangle of the second card relative to the first, and that the total height equals the bottom of the last card. So only the two-column grid is fully pinned.

The grid at 300 shows the cost. `heightFor` gives 70 for a card at least 130 wide and 90 for the third one, so the stacked cards should be 70, 70, 90 and 70 high, with tops at 0, 80, 160 and 260 and a total of 330. Suppose the layout gave all four cards the tallest height, 90. The tops would be 0, 100, 200 and 300 and the total 390. The present checks accept that: the second card starts 10 below the bottom of the first, all the widths are 300, and the total equals the bottom of the last card. They compare the result with itself. With the expected numbers written out, the total fails as 390 against 330, and the first card fails as 90 against 70.

The row at 540 has a similar hole. Its cards are 120, 150, 120 and 120 wide with gaps of 10, so their left edges are 0, 130, 290 and 420. If the third card stood at 280, touching the second, the second would still be 150 wide, the fourth would still end at 540 and the heights would still be 110, so the present checks pass. Comparing the left edge of each card reports 280 against 290.

I therefore want one helper, `expectGrid`, that takes the actual layout, the expected layout and a name. `StatGridLayout` is a plain aggregate of `oneRow`, `cards` and `height`, so the expected value can be written in braces at the call. A table of cases with a loop would also remove the repetition, but each grid here has its own worked arithmetic in a comment, and the result at 539 is needed again afterwards for comparison with a grid that is given least widths. Separate calls keep each comment beside its numbers and let `two` stay a named variable.

Inside the helper I compare the left, top, width and height of a card separately with `EXPECT_DOUBLE_EQ`. Comparing whole `QRectF` values would be shorter, but gtest probably prints such a type as raw bytes, which helps nobody. Four separate comparisons say which side is off and by how much. They also keep the tolerance that the present width and height checks use, and they are no looser than the rectangle comparisons at 539.

The count has to be asserted before the cards are indexed, as the present blocks at 540, 539 and 300 do. An `ASSERT_EQ` in a void helper returns from that helper alone, so a wrong count in one grid no longer stops the grids after it from being compared. This is safe because the test body no longer indexes into these four results; the later use of `two.cards` compares it as a list. I compare `oneRow` and `height` ahead of the count, so both are still reported when the count is wrong.

A failure inside a shared helper carries the helper's line number, not that of the grid that caused it. That is why each call passes a name and why the card's index goes into the message as well. Without them this would be harder to diagnose than the separate blocks.

The new expectations must follow from the documented contract and not from a guess. At 540 the natural widths, each raised to at least 120, and the gaps add up to exactly 540, so there is no spare width to place. At 800 the comment already says that all four cards can be equal: 192.5 each, which puts the left edges at 0, 202.5, 405 and 607.5. The header says that cards of one row share its height, which gives 90 there, and that `heightFor` is the height of a card at its width, which settles the stacked column. All these values are exactly representable as doubles.

Nothing outside the test changes, and the input widths, natural widths and least widths stay as they are. The check that least widths of at most 146 still give two columns at 539 remains as it is, since it deliberately compares two computed results. The comments with the arithmetic stay beside the numbers they explain, and I add the sums behind the row height of 110 and the stacked total of 330.

@@ -775,6 +775,27 @@
     EXPECT_EQ(worldMapCountText(english, 1e300), "—");
 }
 
+namespace {
+
+// Compares each card by its four numbers, so a failure names the side that is off. A wrong count
+// ends just this helper, and the grids after it are still compared.
+void expectGrid(const StatGridLayout &actual, const StatGridLayout &expected, const char *name)
+{
+    EXPECT_EQ(actual.oneRow, expected.oneRow) << name;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << name;
+    ASSERT_EQ(actual.cards.size(), expected.cards.size()) << name;
+    for (qsizetype i = 0; i < actual.cards.size(); ++i) {
+        const QRectF &card = actual.cards[i];
+        const QRectF &wanted = expected.cards[i];
+        EXPECT_DOUBLE_EQ(card.left(), wanted.left()) << name << " card " << i;
+        EXPECT_DOUBLE_EQ(card.top(), wanted.top()) << name << " card " << i;
+        EXPECT_DOUBLE_EQ(card.width(), wanted.width()) << name << " card " << i;
+        EXPECT_DOUBLE_EQ(card.height(), wanted.height()) << name << " card " << i;
+    }
+}
+
+} // namespace
+
 TEST(StatGridLayout, OneRowOrTwoColumns)
 {
     const QList<double> naturals = {100, 150, 90, 110};
@@ -784,44 +805,35 @@
     };
 
     // 120 + 150 + 120 + 120 and three gaps of 10.
-    const StatGridLayout row = statGridLayout(540, naturals, heightFor);
-    EXPECT_TRUE(row.oneRow);
-    ASSERT_EQ(row.cards.size(), 4);
-    EXPECT_DOUBLE_EQ(row.cards[1].width(), 150);
-    EXPECT_DOUBLE_EQ(row.cards[3].right(), 540);
-    for (const QRectF &card : row.cards)
-        EXPECT_DOUBLE_EQ(card.height(), 110); // the tallest card, narrow
-    EXPECT_DOUBLE_EQ(row.height, 110);
-
-    const StatGridLayout wide = statGridLayout(800, naturals, heightFor);
-    EXPECT_TRUE(wide.oneRow);
+    // All are as high as the tallest card, the third, which is narrow here: 90 + 20.
+    expectGrid(statGridLayout(540, naturals, heightFor),
+        {true, {{0, 0, 120, 110}, {130, 0, 150, 110}, {290, 0, 120, 110}, {420, 0, 120, 110}}, 110},
+        "a row that just fits");
+
     // (800 - 30) / 4 = 192.5 is more than the widest natural card, 150, so all four can be equal.
     // At 540 the equal share would be 127.5, too little for that card.
-    EXPECT_DOUBLE_EQ(wide.cards[0].width(), 192.5); // equal cards
-    EXPECT_DOUBLE_EQ(wide.height, 90);
+    expectGrid(statGridLayout(800, naturals, heightFor),
+        {true,
+            {{0, 0, 192.5, 90}, {202.5, 0, 192.5, 90}, {405, 0, 192.5, 90}, {607.5, 0, 192.5, 90}},
+            90},
+        "a row of equal cards");
 
     const StatGridLayout two = statGridLayout(539, naturals, heightFor);
-    EXPECT_FALSE(two.oneRow);
-    ASSERT_EQ(two.cards.size(), 4);
     // Two columns share 539 - 10, so 264.5 each. Heights are matched within a row, not over the
     // whole grid: 70 for the first, 90 for the second because of its third card, and 70 + 10 + 90
     // = 170 in all.
-    EXPECT_EQ(two.cards[0], QRectF(0, 0, 264.5, 70));
-    EXPECT_EQ(two.cards[1], QRectF(274.5, 0, 264.5, 70));
-    EXPECT_EQ(two.cards[2], QRectF(0, 80, 264.5, 90));
-    EXPECT_EQ(two.cards[3], QRectF(274.5, 80, 264.5, 90));
-    EXPECT_DOUBLE_EQ(two.height, 170);
+    expectGrid(two,
+        {false,
+            {{0, 0, 264.5, 70}, {274.5, 0, 264.5, 70}, {0, 80, 264.5, 90}, {274.5, 80, 264.5, 90}},
+            170},
+        "two columns");
 
     // A card whose text needs more than half the row: one card a row, each the row's width.
-    const StatGridLayout stacked = statGridLayout(300, naturals, heightFor, {100, 146, 100, 100});
     // Half of the row is (300 - 10) / 2 = 145, one short of the 146 that the second card needs.
-    EXPECT_FALSE(stacked.oneRow);
-    ASSERT_EQ(stacked.cards.size(), 4);
-    EXPECT_EQ(stacked.cards[1],
-        QRectF(0, stacked.cards[0].bottom() + 10, 300, stacked.cards[1].height()));
-    for (const QRectF &card : stacked.cards)
-        EXPECT_DOUBLE_EQ(card.width(), 300);
-    EXPECT_DOUBLE_EQ(stacked.height, stacked.cards[3].bottom());
+    // Each card keeps its own height: 70 + 70 + 90 + 70 and three gaps of 10 make 330.
+    expectGrid(statGridLayout(300, naturals, heightFor, {100, 146, 100, 100}),
+        {false, {{0, 0, 300, 70}, {0, 80, 300, 70}, {0, 160, 300, 90}, {0, 260, 300, 70}}, 330},
+        "one card a row");
     // Where each fits in half the row, two columns as before.
     EXPECT_EQ(statGridLayout(539, naturals, heightFor, {100, 146, 100, 100}).cards, two.cards);
 
